When a pointing-device sensor has taken a button press and seeking starts before the button is up, the sensor is cut off. This happens with SHIFT seeking, a seek mode chosen on the dashboard, or the seek button pressed as a chord. The sensor hears no further moves and never hears the release, so it can stay active after the user has let go. A press that a sensor took should stay with the sensors until the last button is released. Further buttons pressed during that hold should not change the navigation mode or the seek display.

The press decides who owns the pointer. In buttonChange() the sensors are asked first, and if one consumes kButtonDown the function returns with userNavigating_ still false. Otherwise userNavigating_ becomes true and navigation takes over. So while mouseDown_ is true, a false userNavigating_ already says that a sensor holds the press. The later events do not rely on that. They ask again whether seeking is on, as though ownership were still open.

pointerMove() passes kMove only if seekGesture() is false and seekMode_ is SeekOff. The release passes kButtonUp only if shiftSeek() is false, activeButton_ is no seek button and seekMode_ is SeekOff. Those tests make sense for a press or for a pointer that merely hovers. During a sensor's hold they withhold events that the sensor needs. A dragging sensor stops following the pointer, and because kButtonUp is the event that ends its hold, it probably remains active and keeps its grab.

Take a LEFT press that a sensor consumes, with seekMode_ at SeekOff, followed by SHIFT while SHIFT is set to seek. A move to (120, 80) finds seekGesture() true, so pass() is not called. The release finds shiftSeek() true, so kButtonUp is not sent either. With the new conditions, hovering is false for that move, but mouseDown_ is true and userNavigating_ is false, so kMove goes out. The release checks userNavigating_ alone and sends kButtonUp, whether SHIFT is still held or not.

A chord reaches the same fault by another route. Suppose a sensor took LEFT and the user then presses RIGHT, with rButton set to ActionSeek. At present activeButton_ becomes RIGHT, which is 2, and the seek display is updated. If LEFT goes up first and RIGHT last, isSeekButton(activeButton_) is true at the last release, and the sensor misses kButtonUp. In the new code activeButton_ stays LEFT, which is 0, and the release of RIGHT as the last button reaches the sensors.

Relaxing the two conditions alone would not be enough for chords. A consumed kButtonUp returns straight after updateCursor(), so a seek display or a navigation mode switched by the chord would not be put back on that path. I could restore both before that return, but a second button has no navigation gesture to act on while a sensor holds the press. Returning from the chord branch before it touches activeButton_, the modes or the display is simpler and leaves nothing to undo. I limit that return to mouseDown_ being true, so the odd case that already posts "button chord without mouse_down!" goes on as it does today.

I considered a separate member that records the sensor's hold, but it would duplicate what mouseDown_ and userNavigating_ say together, and it would need a change to the class declaration. I also leave seekGesture() as it is, because the navigator calls it as well and its meaning there should not shift. The press keeps its seek tests, since a press made while seeking is on should still go to navigation. Hovering keeps them too: with no button down, moves reach the sensors under the same conditions as before.

One side effect needs care. Since a chord under a sensor's press no longer updates activeButton_, the last button released can differ from it quite legitimately. The "released button" warning would then be misleading, so I restrict it to navigation gestures. If the sensor does not consume the release, for example because it was disabled during the hold, control carries on past the kButtonUp block, as it already does when pass() answers 0.

A test should let a sensor consume a LEFT press, turn on SHIFT seeking, then check that a move and the release both arrive at the sensor. The same sequence should be repeated with a seek mode set through setSeekMode() during the hold. A third case should press a seek button as a chord, release LEFT first, and check for one kButtonUp at the end with the navigation mode unchanged. A press made with seeking already on should still send no kButtonDown.

@@ -1,10 +1,11 @@
 /*
  * Sorts pointer, button, modifier and extent events into sensor calls or camera motion. A press
- * goes to the sensors through pass() first, unless seeking is on or the pointer is outside; if
- * none takes it, userNavigating_ is set and mouseDown() fixes the anchor. From then on drag()
- * rewrites the navigator's state_ from the distance to that anchor, and mouseUp() ends the gesture
- * with a throw, a seek or nothing. updateNavMode() has to run before mouseDown() or drag(), since
- * both read the major and minor modes it settles.
+ * goes to the sensors through pass() first, unless seeking is on or the pointer is outside. If a
+ * sensor takes it, the sensors keep the pointer until the last button is up, whatever seeking does
+ * meanwhile. If none takes it, userNavigating_ is set and mouseDown() fixes the anchor. From then
+ * on drag() rewrites the navigator's state_ from the distance to that anchor, and mouseUp() ends
+ * the gesture with a throw, a seek or nothing. updateNavMode() has to run before mouseDown() or
+ * drag(), since both read the major and minor modes it settles.
  */
 #include "ZpPointerMapping.h"
 
@@ -168,10 +169,12 @@
   // The window reports a pointer that left it with a position outside, during drags too.
   trackWindow();
   if (!nav_.mouseDown_) checkEnterExit();
-  // Sensors hear moves only while neither a navigation gesture nor any form of seeking claims the
-  // pointer. A held button keeps them listening outside the window too.
-  if (!userNavigating_ && !seekGesture() && nav_.seekMode_.load() == Nav::SeekOff &&
-      (nav_.mouseDown_ || nav_.pointerInWindow_)) {
+  // A button held without navigating is a press that a sensor took: the sensors hear its moves
+  // outside the window and during seeking too. With no button down they hear moves inside the
+  // window only, and none while any form of seeking claims the pointer.
+  bool const hovering =
+      nav_.pointerInWindow_ && !seekGesture() && nav_.seekMode_.load() == Nav::SeekOff;
+  if (!userNavigating_ && (nav_.mouseDown_ || hovering)) {
     if (pass(ZpEventHandler::kMove) != 0) {
       nav_.updateCursor();
       return;
@@ -214,8 +217,8 @@
     nav_.mouseDown_ = true;
     nav_.activeButton_ = button;
     checkEnterExit();
-    // When a sensor takes the press, userNavigating_ stays false: no undo point is recorded, and
-    // drag() ignores the moves that follow.
+    // When a sensor takes the press, userNavigating_ stays false: no undo point is recorded,
+    // drag() ignores the moves that follow, and the sensors hear those moves and the release.
     if (!userNavigating_ && !nav_.shiftSeek() && !isSeekButton(button) && nav_.seekMode_.load() == Nav::SeekOff &&
         nav_.pointerInWindow_) {
       if (pass(ZpEventHandler::kButtonDown) != 0) {
@@ -235,6 +238,9 @@
   if (anyNow) {
     // A chord: another button's action for the same gesture, without a new undo point.
     if (!nav_.mouseDown_) ZpNavTrace::post("WARNING: button chord without mouse_down!");
+    // While a sensor holds the press there is no gesture for another button to act on. The active
+    // button, the modes and the seek display stay as they are, so the release has none to restore.
+    if (nav_.mouseDown_ && !userNavigating_) return;
     // Also reached when one of several held buttons is let go. Right wins over middle and middle
     // over left: with left held, pressing right makes RIGHT active, and releasing it hands the
     // gesture back to LEFT.
@@ -247,12 +253,15 @@
   }
   // Cleared first, so that seekGesture() no longer counts the button in the steps below.
   nav_.mouseDown_ = false;
-  if (button != nav_.activeButton_)
+  // Chords during a sensor's hold leave activeButton_ alone, so only a navigation gesture has to
+  // end with the active button.
+  if (userNavigating_ && button != nav_.activeButton_)
     ZpNavTrace::post("WARNING: released button %d, active button was %d", static_cast<int>(button),
                      static_cast<int>(nav_.activeButton_));
   checkEnterExit();
-  if (!userNavigating_ && !nav_.shiftSeek() && !isSeekButton(nav_.activeButton_) &&
-      nav_.seekMode_.load() == Nav::SeekOff) {
+  // The sensor that took the press has to hear the release even if seeking began during the hold,
+  // or it would stay active with no button down.
+  if (!userNavigating_) {
     if (pass(ZpEventHandler::kButtonUp) != 0) {
       nav_.updateCursor();
       return;
